On the skin panel, the button that adds a skin rectangle to the selected frame always places the picture with its nine-patch turned off. The four grid boxes only help SWF drawings, so a bitmap border or button skin that is bound to the frame's size has its corners stretched along with everything else.

Please add an option to the panel, next to the nine-patch button, that places an alpha bitmap with the grid typed in those boxes, counted from the rectangle's top-left corner. A grid that is empty or reaches outside the rectangle should leave the picture placed plainly, as it is now. Other picture types stay as they are.

The place where the item is set up after it joins the frame calls `item->SetUseScale9(0)` unconditionally. Whatever the user has typed into the grid boxes, the item never gets a nine-patch. The comment at the top of the file describes those boxes as input for `CreateScale9`, which gives a SWF drawing its grid. A bitmap therefore has no route from the boxes to its placed item.

This matters most together with the `skinfixcheck` box. When it is checked, the item is fitted at the rectangle's size and then stretches with the frame. Take the example in the comments, a cut with source area (10, 20, 50, 30), placed on a frame of 100 by 60. The cut doubles in both directions, so an 8-pixel corner becomes 16 pixels wide. For skins with borders, that is exactly the distortion a nine-patch exists to avoid.

The frame item already has what I need. `KESTRO_FRAME_ITEM` offers `SetScale9Rect`, which takes the left, top, right and bottom of the grid, beside the `SetUseScale9` that this code already calls. What is missing is only the user's choice and the hand-over of the four numbers. I do not need a new set of boxes, because a second grid of four fields would repeat the existing one and lengthen the panel.

I do want an explicit check box rather than switching the nine-patch on whenever the boxes hold a usable grid. The boxes are shared with the SWF button, so numbers left over from a drawing would otherwise slip into the next bitmap the user places. The `create9scale` button sits in the left column at y 442, and nothing else is added on that row, so the check box goes in the right column beside it. Its label is short because it has only one column's width.

I limit the option to pictures whose shown type is `QVX_GITEM_TYPE_BMPA`. Those are the ones that get a source area here, while other types get only a width and a height. A SWF drawing already receives its grid through its own button, and turning on the item's flag as well could make two grids compete. Keeping the existing type test in a local named `bitmap` lets both decisions use the same answer.

The coordinates need a decision. I count the grid from the top-left corner of the cut, not from the corner of the whole picture. The exported skin crops each alpha bitmap to its rectangle, so numbers relative to the cut still mean the same thing once the skin is used at run time. The frame item describes its grid as source pixels, and this reading probably matches the engine's own. It still has to be checked against the drawing code with a rectangle that does not start at 0, 0.

Bad grids have to be handled, because they are the normal starting state. Every box starts at "0", so checking the option without typing anything gives left 0 and right 0, which leaves no stretched middle at all. I accept a grid only when 0 <= left < right <= w and 0 <= top < bottom <= h. Otherwise the item keeps `SetUseScale9(0)` and is placed as it is today. Refusing to place anything would be harsher, since the user did ask for the skin on the frame. Pulling wrong numbers into range would produce a grid nobody typed.

With values, take the 50 by 30 cut and type 8, 8, 42 and 22 for left, top, right and bottom. Under the present lines the item ends with `useScale9` at 0 and the numbers are ignored. Under the new lines, with the option checked, 8 < 42 <= 50 and 8 < 22 <= 30 hold, so the item gets that grid and `useScale9` becomes 1, leaving 8-pixel margins on all four sides. If right is 60 instead, it exceeds 50 and the item is placed plainly.

Order matters too. `ReFixToFrameSize` takes the item's current look as the one that follows the frame, and the frame item documents its reference values differently with a nine-patch, where they hold the margin. So the grid has to be on the item before the fit runs. The line that sets the flag already stands above the fit, and I keep the new choice in that same position. If the size binding is off, the grid is still stored on the item, although at scale 1 it should make no visible difference.

The panel now needs a second check box, and the existing creation code has an ownership detail worth keeping in one place: the box is built when the panel accepts it and deleted when it does not. I move that into a small local helper and use it for both boxes, with the same arguments for `skinfixcheck` as before. Reading a box gets a similar helper that treats a missing child as unchecked, which is what the present `fix && fix->check` test does. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

Callers of `SetToCurrentFrame` pass nothing and still get the same result as long as the option is unchecked. Even with it checked, untouched boxes lead to the plain item. The comment about widths in `Build` speaks of "the check box", which becomes ambiguous with two of them, so I name the one it means. The comment at the top of the file also has to mention the second use of the grid boxes.

A test should place the 50 by 30 alpha bitmap cut with the option checked and the grid 8, 8, 42, 22, then expect `useScale9` at 1 and those four values in `scale9`. Further cases should expect `useScale9` at 0 for the option unchecked, for all-zero boxes, for right at 60, and for a SWF drawing with the option checked. One more case should combine the grid with the size binding, and check that the frame keeps its own size and that the margins hold when it is resized.

@@ -4,7 +4,8 @@
  * Setup must run once the panel is added and sized. Two buttons work outside the core.
  * SetToCurrentFrame puts the selected picture, cut to the named skin rectangle, as an item on the
  * frame that the transform tool has selected. CreateScale9 reads the four grid boxes and gives a
- * SWF drawing its nine-patch grid.
+ * SWF drawing its nine-patch grid. With "skinscale9check" checked, SetToCurrentFrame gives an alpha
+ * bitmap's item the grid in the same boxes.
  */
 #include "editor/ui/panels/skin_edit_frame.h"
 
@@ -50,6 +51,35 @@
     }
 }
 
+// Adds a check box with the menu's skins and a label. The panel keeps the box it adds; when adding
+// fails, the box is deleted here.
+void AddCheck(KESTRO_BFRAME* panel, CEditEnvMenu* menu, const char* name, const char16_t* text,
+              int x, int y, int w) {
+    auto* box = new CMaCheckBox;
+    if (panel->AddCustomFrame(0, name, x, y, w, EDIT_PANEL_ROW_H, 100, box, -1))
+        box->Build(menu ? menu->GetSkin(EDIT_SKIN_CHECKBOX) : nullptr,
+                   menu ? menu->GetSkin(EDIT_SKIN_CHECK) : nullptr, text);
+    else
+        delete box;
+}
+
+// False also when the panel has no check box of that name.
+bool IsChecked(KESTRO_BFRAME* panel, const char* name) {
+    auto* box = dynamic_cast<CMaCheckBox*>(panel->GetChildFrame(name));
+    return box && box->check;
+}
+
+// Gives the item a nine-patch grid, counted from the top-left corner of its w by h cut. A grid that
+// is empty (as the untouched boxes are) or reaches outside the cut changes nothing.
+void SetItemGrid(KESTRO_FRAME_ITEM* item, int left, int top, int right, int bottom, int w, int h) {
+    bool across = left >= 0 && left < right && right <= w;
+    bool down = top >= 0 && top < bottom && bottom <= h;
+    if (!across || !down) return;
+    VX_RECT_INT grid(left, top, right, bottom);
+    item->SetScale9Rect(&grid);
+    item->SetUseScale9(1);
+}
+
 } // namespace
 
 // Null arguments are filled from the environment first. The skin lists are filled after Build has
@@ -63,8 +93,8 @@
     FillSkinList();
 }
 
-// Rows are 26 pixels apart. The current-frame button and the check box are wider than a column:
-// c.half plus 32 and c.half plus 52 pixels.
+// Rows are 26 pixels apart. The current-frame button and the check box "skinfixcheck" are wider
+// than a column: c.half plus 32 and c.half plus 52 pixels.
 void CSkinEditFrame::Build(CEditEnvMenu* menu) {
     EditPanelColumns c = EditPanel_Columns(this, menu);
     int left = c.left, right = c.right, w = c.width, e = c.half;
@@ -89,14 +119,7 @@
     EditPanel_AddButton(this, menu, "settoskinslot", u"设置到皮肤槽", right, 234, w);
     EditPanel_AddButton(this, menu, "exportskin", u"导出皮肤", right, 260, w);
     EditPanel_AddButton(this, menu, "settocurtframe", u"添加皮肤到当前窗口", left, 286, e + 32);
-    // When the panel adds the check box, it keeps it and the box gets its skins and label. When
-    // adding fails, the box is deleted here.
-    auto* fix = new CMaCheckBox;
-    if (AddCustomFrame(0, "skinfixcheck", left, 312, e + 52, EDIT_PANEL_ROW_H, 100, fix, -1))
-        fix->Build(menu ? menu->GetSkin(EDIT_SKIN_CHECKBOX) : nullptr,
-                   menu ? menu->GetSkin(EDIT_SKIN_CHECK) : nullptr, u"是否绑定皮肤大小");
-    else
-        delete fix;
+    AddCheck(this, menu, "skinfixcheck", u"是否绑定皮肤大小", left, 312, e + 52);
     struct Grid {
         const char* label;
         const char* box;
@@ -116,6 +139,9 @@
         }
     }
     EditPanel_AddButton(this, menu, "create9scale", u"生成9宫格", left, 442, w);
+    // The button gives a SWF drawing the grid; the check box is for alpha bitmaps, which take it
+    // when they are put on a frame.
+    AddCheck(this, menu, "skinscale9check", u"启用九宫格", right, 442, w);
 }
 
 void CSkinEditFrame::ShowRectName(const char* name) {
@@ -186,7 +212,8 @@
     auto* ext = new GRAPHICS_EXTINFO; // the item takes it
     // A BMPA picture gets the source area (10, 20, 50, 30) from that example. Other picture types
     // get only the size, 50 by 30.
-    if (QVX_ShownType(picture) == QVX_GITEM_TYPE_BMPA) {
+    bool bitmap = QVX_ShownType(picture) == QVX_GITEM_TYPE_BMPA;
+    if (bitmap) {
         ext->Set(found->left, found->top, w, h);
     } else {
         ext->width = w;
@@ -200,9 +227,12 @@
     }
     item->SetParClip(1);
     item->SetUseScale9(0);
+    // The grid is set before the fit below, which depends on whether the item is a nine-patch.
+    if (bitmap && IsChecked(this, "skinscale9check"))
+        SetItemGrid(item, Number("9left"), Number("9top"), Number("9right"), Number("9bottom"), w,
+                    h);
     item->SetSkinInfo(1, 0, found->name);
-    auto* fix = dynamic_cast<CMaCheckBox*>(GetChildFrame("skinfixcheck"));
-    if (fix && fix->check) {
+    if (IsChecked(this, "skinfixcheck")) {
         // The item is fitted at the rectangle's size, then stretches with the frame.
         float fw = 0, fh = 0;
         // The frame's own size is saved first and restored after the fit, so the frame keeps its
